Values::append_from takes elements only from a Values of the same type. When both sides are numeric but the types differ, it copies raw bytes using the destination's element width. Doubles appended to an integer vector then arrive as halves of their bit patterns, and integers appended to a double vector make it read past the end of the source. We want append_from to convert between the numeric stored types by the rules that already govern reads and writes: NA stays NA, doubles truncate, and raw falls back to 0. Same-type and text appends must behave as they do today.

append_from has two branches today. If the destination is text, it inserts the strings and their na flags. Otherwise it takes w from stored_width(type), the width of the destination, and inserts the bytes from first * w to (first + count) * w of other.fixed. other.type is not consulted anywhere in the function. The comment makes this a precondition by saying that other must have this type.

The precondition is easy to break, because a Values carries its type as a run-time field and the compiler cannot help. Breaking it gives no error, only wrong numbers. Take a Float64 source holding 1.0 and 2.5, appended with first 0 and count 2 to an Int32 destination. The width is 4, so 8 bytes are copied, which is the whole of 1.0 and nothing of 2.5. Read as little-endian int32, those bytes are 0 and 1072693248. The element count looks right, which makes the damage harder to notice.

The opposite direction is worse. Two Int32 elements occupy 8 bytes, but a Float64 destination has width 8, so the function asks for 16 bytes and runs past the end of the source vector. Even between Raw and Logical, where both widths are 1, the meaning is lost: the raw byte 0xFF is the stored NA marker of a logical, so a non-zero raw value would arrive as NA instead of TRUE.

The pieces for a proper conversion already exist. load_stored decodes one stored element into a Number, and store_stored encodes a Number as a stored element. Today they are paired with store_mem and load_mem, because conversions run between storage and memory. Joining load_stored directly to store_stored gives the missing stored-to-stored route, and the results then follow the same rules as reads and writes without a second description of them.

I considered going through a memory buffer instead, with stored_to_mem followed by mem_to_stored. That would need a temporary allocation, a choice of intermediate memory type, and two passes over the data. It would also decode and encode each element more often than necessary. A small helper, stored_to_stored, with one loop in the same shape as the mixed-type loop at the end of mem_to_stored, is shorter and easier to check.

The helper belongs in the anonymous namespace beside the functions it calls, since nothing outside needs it. append_from is currently defined before that namespace opens, so it cannot call the helper from there without a forward declaration. I prefer to place the definition of append_from after the conversion entry points. The signature stays as it is, so the callers that append to a result or to a node's data compile unchanged.

In the new append_from, the text branch comes first and does the same two inserts. Next comes a test for other.type == type, which performs the same byte insert as now, so same-type appends keep their exact bits, including NaN payloads. Routing those through a Number would be wrong, because a Number has only an NA flag and would merge a plain NaN with NA. Only a differing numeric type reaches the converting branch.

That branch needs both widths. The destination width w determines how far fixed grows, and the source width ow determines where element first begins in other.fixed. Using one width for both purposes is the root of the present problem. I record the old byte size in at, resize fixed by count * w bytes, and let the helper fill everything from at onwards. The zeros written by resize are therefore all replaced.

With the new code, the doubles 1.0 and 2.5 appended to an Int32 vector arrive as 1 and 2, since a double becomes an integer by truncation. The integers 7 and NA appended to a Float64 vector add 16 bytes holding 7.0 and the stored real NA. The source is read at 4 bytes per element, so nothing beyond its 8 bytes is touched. An NA going to Raw becomes 0, because raw has no NA, and the raw byte 0xFF going to Logical becomes TRUE.

Aliasing deserves a thought, because resize may reallocate the destination. In the converting branch the two types differ, so other cannot be the same object as the destination, and its data pointer stays valid across the resize. A count of 0 or less returns before resize, which keeps a negative count from turning into a huge size_t. The function still does no bounds check on first and count; the caller must supply a range that other holds, as before.

Text remains separate: it is appended to text, and the new comment states that as the remaining requirement on types. Formatting numbers as strings or parsing strings into numbers would be a different job with rules of its own. At least one writing path produces a message naming both element types, so it probably rejects a mismatch before it appends. Whether such checks should be relaxed is a decision for those callers, and I leave them as they are.

A test should build small Values of each numeric type, append each to each, and compare the resulting bytes. The useful values are NA, 0, a negative integer, 2.5, 1e10 and 300, which between them exercise truncation, the integer range and the raw fallback. At least one case should use a first greater than 0 with types of different widths, since that pins the source offset. A Float64 to Float64 append with an unusual NaN payload should confirm that its bits are unchanged, and a text append with an NA element should confirm that the flags still travel with the strings.

@@ -1,6 +1,7 @@
 /*
  * Converts numeric elements between their stored form in a Values (little-endian, logical as one
- * byte) and the in-memory types of the C API, and keeps the typed vectors themselves. Each
+ * byte) and the in-memory types of the C API, and keeps the typed vectors themselves. Appending
+ * from a Values of another numeric type converts from one stored form straight to the other. Each
  * mixed-type conversion passes one element through a Number, an NA flag plus a double: load_stored
  * or load_mem decodes it, and store_mem or store_stored encodes it, so every pair of numeric types
  * shares one set of rules. Pairs of the same type skip the Number and copy bits, which is the only
@@ -108,21 +109,6 @@
         text.emplace_back(bytes, length);
     }
     na.push_back(is_na ? 1 : 0);
-}
-
-void Values::append_from(const Values &other, int64_t first, int64_t count)
-{
-    // Copies elements first to first+count-1 of other without bounds checks; other must have this
-    // type and hold that range. Fixed types are copied as bytes: for Int32, first 2 and count 3
-    // copy bytes 8 to 19.
-    if (type == ElemType::String) {
-        text.insert(text.end(), other.text.begin() + first, other.text.begin() + first + count);
-        na.insert(na.end(), other.na.begin() + first, other.na.begin() + first + count);
-    } else {
-        int w = stored_width(type);
-        fixed.insert(fixed.end(), other.fixed.begin() + first * w,
-                     other.fixed.begin() + (first + count) * w);
-    }
 }
 
 namespace {
@@ -245,6 +231,17 @@
     case ElemType::Raw: *p = to_raw(n); break;
     case ElemType::String: break;
     }
+}
+
+/* Converts n stored elements of one numeric type to stored elements of another. The two buffers
+ * must not overlap, since the element widths may differ. */
+void stored_to_stored(ElemType from, const uint8_t *in, int64_t n, ElemType to, uint8_t *out)
+{
+    int fw = stored_width(from);
+    int tw = stored_width(to);
+    // Int32 to Float64 reads 4 bytes and writes 8 per element. A double of 2.5 becomes 2 as Int32,
+    // and an NA becomes the target type's NA, or 0 for Raw.
+    for (int64_t i = 0; i < n; i++) store_stored(to, load_stored(from, in + fw * i), out + tw * i);
 }
 
 } // namespace
@@ -313,4 +310,32 @@
     for (int64_t i = 0; i < n; i++) store_stored(stored, load_mem(mem_type, p + mw * i), out + sw * i);
 }
 
+// Defined after the conversions because it uses stored_to_stored.
+void Values::append_from(const Values &other, int64_t first, int64_t count)
+{
+    // Appends elements first to first+count-1 of other without bounds checks; other must hold that
+    // range. Text is appended only to text, while numeric types may differ and are then converted.
+    if (type == ElemType::String) {
+        text.insert(text.end(), other.text.begin() + first, other.text.begin() + first + count);
+        na.insert(na.end(), other.na.begin() + first, other.na.begin() + first + count);
+        return;
+    }
+    int w = stored_width(type);
+    if (other.type == type) {
+        // The same type is copied as bytes, which keeps NaN payloads: for Int32, first 2 and
+        // count 3 copy bytes 8 to 19.
+        fixed.insert(fixed.end(), other.fixed.begin() + first * w,
+                     other.fixed.begin() + (first + count) * w);
+        return;
+    }
+    // Keeps a negative count from being cast to a huge size_t length.
+    if (count <= 0) return;
+    // The source offset goes by the width of other's type, the growth by the width of this one.
+    // The types differ, so other is another object and resize leaves its bytes in place.
+    int ow = stored_width(other.type);
+    size_t at = fixed.size();
+    fixed.resize(at + static_cast<size_t>(count * w));
+    stored_to_stored(other.type, other.fixed.data() + first * ow, count, type, fixed.data() + at);
+}
+
 } // namespace tarn
